The about box tests put markup into the home page address but check only the labels' text format, not what they show. Make them check that both addresses appear literally, and that clicking an unusable home page address opens nothing while the mail address still works.

adressenAlsText sets HomepageURL to "<b>x</b>" and its comment promises that the markup appears literally, yet the only check is that textFormat() is Qt::PlainText on four labels. A dialog that strips the tags before filling lblURL, or leaves the label empty, still passes. The support address gets no markup at all, so for lblEmail the test looks only at the format. The same value also raises a question that this test does not ask: what happens when the user clicks an address that is no web address.

I keep the format loop, because text() returns the raw string whatever the format is, so neither check replaces the other. Beside it I give SupportEmail the value "<i>y</i>" and compare the texts of lblURL and lblEmail with the state. For lblHomepageInfo I check only that the text ends with the address, since the sentence in front of it is not the subject here. If lblURL held just "x", the present check would accept it, while the new comparison with "<b>x</b>" fails.

For the click I add a separate test built on PInfoFixture, because it needs the recorded URLs. The fixture builds its dialog with the usable address, so the test changes HomepageURL and then builds the dialog anew. WebseiteOeffnen is declared to hand over http and https addresses only, and the about box probably opens its home page through it. With "<b>x</b>", a click on lblURL must therefore leave geoeffnet at size 0 and the dialog visible. A following click on lblEmail must bring geoeffnet to size 1 with the scheme mailto. That second click matters, because it shows that the recorder is working and that the empty list comes from the address itself.

I leave out any check on a message to the user. The declaration promises one when the desktop can't open an address, but it is less clear about text that is no address in the first place. The tests should pin down only the literal texts, the absence of an opened URL and the mail address that keeps working. The program itself needs no change for this.

@@ -122,12 +122,16 @@
     // Addresses from the definitions file are text, never markup.
     void adressenAlsText() {
         AppFixture f;
-        // Markup put into the homepage address must appear literally, because all four labels use
+        // Markup put into either address must appear literally, because all four labels use
         // PlainText.
         f.st.HomepageURL = QStringLiteral("<b>x</b>");
+        f.st.SupportEmail = QStringLiteral("<i>y</i>");
         FrmPInfo dlg(f.st);
         for (const char* n : {"lblHomepageInfo", "lblURL", "lblEmail", "lblDescription"})
             QCOMPARE(dlg.findChild<QLabel*>(n)->textFormat(), Qt::PlainText);
+        QCOMPARE(dlg.findChild<QLabel*>("lblURL")->text(), f.st.HomepageURL);
+        QCOMPARE(dlg.findChild<QLabel*>("lblEmail")->text(), f.st.SupportEmail);
+        QVERIFY(dlg.findChild<QLabel*>("lblHomepageInfo")->text().endsWith(f.st.HomepageURL));
     }
 
     void links() {
@@ -143,6 +147,21 @@
         // Clicking an address opens it and starts no drag, and the dialog stays open.
         QCOMPARE(p.gezogen.size(), 0); // the addresses answer clicks only
         QVERIFY(p.dlg->isVisible());
+    }
+
+    // A home page that is no web address opens nothing; the mail address beside it still works.
+    void unbrauchbareHomepage() {
+        PInfoFixture p;
+        p.f.st.HomepageURL = QStringLiteral("<b>x</b>");
+        // Built anew, because the fixture's dialog was made with the usable address.
+        p.dlg = std::make_unique<FrmPInfo>(p.f.st);
+        p.dlg->show();
+        QTest::mouseClick(p.c<QWidget>("lblURL"), Qt::LeftButton);
+        QCOMPARE(p.geoeffnet.size(), 0);
+        QVERIFY(p.dlg->isVisible());
+        QTest::mouseClick(p.c<QWidget>("lblEmail"), Qt::LeftButton);
+        QCOMPARE(p.geoeffnet.size(), 1);
+        QCOMPARE(p.geoeffnet[0].scheme(), "mailto");
     }
 
     // Tab goes down the addresses to the buttons; Enter or Space on an address opens it, not the default
